When an escape sequence is cut short among its parameters and a carriage return, line feed, backspace, bell or new escape follows, that byte is drawn as a glyph. It should do its normal job instead, so a damaged sequence does not misplace the text after it.

In the Params state, a byte that is not a digit, a semicolon, a private-mode mark or a quote reaches the last else. That branch returns to Text and passes the byte to RunSequence as the final byte. The class contract says that any other final byte ends the sequence and is drawn, so a carriage return after an unfinished ESC[3 becomes a glyph. The same contract gives CR, LF, BS and BEL their own effects, and none of them, nor ESC, makes sense as a final byte.

Take the cursor at column 5 of row 2 and the bytes ESC[3, CR, LF, "ab". Today CR is drawn in column 5, LF moves down from column 6, and "ab" lands in columns 6 and 7 of row 3. With the new behaviour CR goes to column 1, LF goes to row 3, and "ab" stands in columns 1 and 2. For ESC[1 followed by ESC[2J, today the second ESC is drawn and "[2J" appears as text. Afterwards the second ESC opens a sequence of its own, and the screen is cleared.

I recognise these five bytes in the Params state, set the state to Text and break out of the state switch, so that the normal text handling acts on the byte. Handling them inside RunSequence would mean repeating what CR, LF and the others do there. The gathered parameters are dropped without being applied, because there is no final byte to say what they mean. This relies on ESC [ clearing the old parameters, which I still have to check in the Escape state. Other unexpected bytes keep going to RunSequence, so an unknown final letter is treated as before. The comment at the top says that a final byte ends the gathering, so it has to mention control bytes too.

A test should pin both examples, and also BS and BEL after a partial sequence: the first moves the cursor left, the second raises Bells, and neither draws anything. It should also split the bytes between two Draw calls just before the control byte, because the state is kept across calls and the result must be the same.

@@ -1,10 +1,10 @@
 /*
  * Feeds bytes one at a time through the state machine the header describes. In Text state Feed
  * writes glyphs or handles control bytes. After ESC [ it gathers numeric parameters until a final
- * byte hands them to RunSequence. Cursor, attribute, wrap flag, saved cursor and parameter buffers
- * are all members, so a sequence split across Draw calls picks up where it stopped. Each cell is
- * two bytes, glyph then attribute, found through CellOffset(column, row); LineFeed scrolls those
- * cells in place.
+ * byte hands them to RunSequence or a control byte drops them. Cursor, attribute, wrap flag, saved
+ * cursor and parameter buffers are all members, so a sequence split across Draw calls picks up
+ * where it stopped. Each cell is two bytes, glyph then attribute, found through
+ * CellOffset(column, row); LineFeed scrolls those cells in place.
  */
 #include "textui/ansi/ansi_interpreter.h"
 
@@ -20,6 +20,11 @@
 constexpr int kRows = ScreenRows;
 constexpr std::uint8_t kEsc = Ansi::Esc;
 using Ansi::ColourOrder;
+
+// The bytes Feed acts on instead of drawing; none of them can be the final byte of a sequence.
+constexpr bool IsControl(std::uint8_t b) {
+  return b == kEsc || b == '\r' || b == '\n' || b == '\b' || b == '\a';
+}
 
 }  // namespace
 
@@ -106,6 +111,11 @@
       } else if (b == '"' || b == '\'') {
         quote_ = b;
         state_ = State::Quoted;
+      } else if (IsControl(b)) {
+        // The sequence was cut short: its parameters are dropped, and the byte leaves the switch to
+        // do its usual work as text.
+        state_ = State::Text;
+        break;
       } else {
         state_ = State::Text;
         RunSequence(b);
